The material name tests say that case is ignored across the whole code page, but they check this only on a few chosen names. A wrong fold for some other letter would go unnoticed, and two materials could then share a name. Please cover case folding for every byte value. Please also cover the sorting of Æ, Œ and Þ, and names that contain a hyphen or a soft hyphen. For the list, check that a refused name leaves the existing entry alone, and that removing an entry frees its name and keeps the order.

The comment at the top promises that case is ignored across the whole code page, while the table behind it is a set of hand-picked name pairs. A table like that shows that the tried letters work and says nothing about the others. If one capital were missing from the folding, no pair would notice unless it used that letter. The consequence is practical, because MaterialList decides with the same comparison whether a name is already taken, so a missed letter would let two spellings of one name into the list.

For folding I prefer an exhaustive check to more pairs, since there are only 256 byte values. MaterialNameOrder.h declares FoldMaterialNameCase and says which bytes it changes: A-Z, À-Þ without ×, and Š, Œ, Ž, Ÿ. The test writes the 60 capitals and their small letters as two parallel strings, passes both through Raw, and starts from a table in which each byte maps to itself. Only the capitals are then overwritten. This way × and ß are covered as bytes that must stay unchanged, without a special case for either.

Checking the fold function alone would leave open whether CompareMaterialNames agrees with it. The header states that two names are the same name exactly when they are equal with case folded, so the test also compares each one-byte name with each other one. For "Ð" and "ð" the result must be 0. For "-" and the soft hyphen it must not be 0, although both are passed over at the first level, because the last level still compares their bytes. That makes 65536 short comparisons, which is cheap. I assert only whether the result is zero, since the order of arbitrary signs is better stated through readable names.

The ordering table already has ß through "Strasse", "Straße" and "Strassen", but the neighbouring cases do not show the other expansions. The header says that æ counts as "ae", œ as "oe" and þ as "th". I choose the second name of each pair so that a simpler rule would fail. If Æ counted only as an accented a, "Æther" would compare t with the f of "Afghan" and sort after it. With the expansion, e is compared with f and "Æther" sorts first. "Œuvre" against "Ofen" and "Þorn" against "Tide" work in the same way. Each expanded letter also gets a pair with its spelled-out form, which comes first, as "Strasse" does.

The present hyphen cases are weaker than they look. "co-op" sorts before both "coop" and "cooper" even if the hyphen is treated as an ordinary sign, because signs come before letters. The pair "con" and "co-op" tells the two rules apart: with the hyphen passed over, n is compared with o and "con" comes first, whereas an ordinary sign would put "co-op" first. The same pair with a soft hyphen covers that character. I write it as \u00AD because it is invisible in most editors.

The pair "coop" and "co-öp" pins the order of the levels. Their base characters are equal, so the accent must decide and "coop" comes first. If the bytes decided before the accents, the hyphen would put "co-öp" first. The loop checks each pair in both directions, so the new pairs need no extra code.

The list test ends with lookups after the refused "äPFEL", but does not check what the refusal left behind. The refused record carries "2" in its number fields, so reading "1" from the conductivity of entry 4 shows that the old record survived, and a count of 7 shows that nothing was inserted. I also look the name up through IndexOf with raw bytes, because the lookups there now go through UTF-8 only.

Removing entry 4 should make "Äpfel" unknown, leave "apfel" at 3 and move "apfelsine" to 4. Adding "äPFEL" again must then succeed at index 4 and keep its own spelling, which shows that case is ignored in comparing but not altered in storing. All these expectations follow from the declared behaviour, so the program itself needs no change.

@@ -2,7 +2,8 @@
  * Checks CompareMaterialNames on Windows-1252 byte strings made from UTF-8 literals. Case is
  * ignored across the whole code page, accented letters sort beside their base letters, and signs,
  * digits and letters follow a fixed order. It also checks that MaterialList keeps that order and
- * refuses a name equal to one already present apart from case.
+ * refuses a name equal to one already present apart from case, until that entry is removed. The
+ * case folding itself is checked for each of the 256 byte values.
  */
 #include <gtest/gtest.h>
 
@@ -44,6 +45,13 @@
         {"Äpfel", "Zement", -1},
         {"Strasse", "Straße", -1},
         {"Straße", "Strassen", -1},
+        // Æ, Œ and Þ count as ae, oe and th, after the spelled-out form.
+        {"Aether", "Æther", -1},
+        {"Æther", "Afghan", -1},
+        {"Oeuvre", "Œuvre", -1},
+        {"Œuvre", "Ofen", -1},
+        {"Thorn", "Þorn", -1},
+        {"Þorn", "Tide", -1},
         // Signs before digits before letters; a hyphen or apostrophe is passed over at first.
         {"_Keywords", "10 mm board", -1},
         {"_Keywords", "Air", -1},
@@ -52,6 +60,9 @@
         {"Steel 2", "Steel2", -1},
         {"co-op", "coop", -1},
         {"co-op", "cooper", -1},
+        {"con", "co-op", -1},
+        {"con", "co\u00ADop", -1},  // a soft hyphen
+        {"coop", "co-öp", -1},      // the accent decides before the hyphen
         {"O'Brien", "Obrist", -1},
         {"Test_Mat_*CYLX", "Test_Mat_*CYLX*CYLY", -1},
     };
@@ -59,6 +70,30 @@
     for (const Case& c : cases) {
         EXPECT_EQ(Sign(CompareMaterialNames(Raw(c.a), Raw(c.b))), c.sign) << c.a << " / " << c.b;
         EXPECT_EQ(Sign(CompareMaterialNames(Raw(c.b), Raw(c.a))), -c.sign) << c.b << " / " << c.a;
+    }
+}
+
+// Each capital folds to its small letter and any other byte to itself. Two names of one byte are
+// the same name exactly when they fold alike.
+TEST(MaterialNameOrder, FoldsEveryByteOfTheCodePage) {
+    const std::string capitals = Raw("ABCDEFGHIJKLMNOPQRSTUVWXYZ"
+                                     "ÀÁÂÃÄÅÆÇÈÉÊËÌÍÎÏÐÑÒÓÔÕÖØÙÚÛÜÝÞŠŒŽŸ");
+    const std::string smalls = Raw("abcdefghijklmnopqrstuvwxyz"
+                                   "àáâãäåæçèéêëìíîïðñòóôõöøùúûüýþšœžÿ");
+    ASSERT_EQ(capitals.size(), 60u);
+    ASSERT_EQ(smalls.size(), capitals.size());
+    std::vector<int> folded(256);
+    for (int byte = 0; byte < 256; ++byte) folded[byte] = byte;
+    for (std::string::size_type i = 0; i < capitals.size(); ++i)
+        folded[static_cast<unsigned char>(capitals[i])] = static_cast<unsigned char>(smalls[i]);
+    for (int a = 0; a < 256; ++a) {
+        EXPECT_EQ(FoldMaterialNameCase(static_cast<unsigned char>(a)), folded[a]) << "byte " << a;
+        const std::string nameA(1, static_cast<char>(a));
+        for (int b = 0; b < 256; ++b) {
+            const std::string nameB(1, static_cast<char>(b));
+            EXPECT_EQ(CompareMaterialNames(nameA, nameB) == 0, folded[a] == folded[b])
+                << "bytes " << a << " / " << b;
+        }
     }
 }
 
@@ -75,4 +110,15 @@
     // The lookup also ignores case, yet "ÄPFEL" and "apfel" find different entries, at 4 and 3.
     EXPECT_EQ(list.IndexOfText("ÄPFEL"), 4);
     EXPECT_EQ(list.IndexOfText("apfel"), 3);
+    EXPECT_EQ(list.IndexOf(Raw("äpfel")), 4);
+    // The refused record has neither been inserted nor replaced the entry of that name.
+    EXPECT_EQ(list.Count(), 7);
+    EXPECT_EQ(list[4].ConductivityX.Text(), "1");
+    // Removing the entry frees its name; a new one takes the same place in its own spelling.
+    list.Remove(4);
+    EXPECT_EQ(list.IndexOfText("Äpfel"), -1);
+    EXPECT_EQ(list.IndexOfText("apfel"), 3);
+    EXPECT_EQ(list.IndexOfText("apfelsine"), 4);
+    EXPECT_EQ(list.Add(MakeMaterialRecord("äPFEL", "2", "2", "2", 0)), 4);
+    EXPECT_EQ(list[4].Name.Text(), "äPFEL");
 }
